Reading the address list copies far more text than it keeps. Checking whether a reply is a status splits the entire reply into strings just to look at the first record, and parsing the list then splits it again, into a string per record and a string per field, most of them thrown away. A reply may be up to 8 MB, and a refresh blocks its caller. Reading a list should copy only the fields that a record needs, and the status check should copy no records. Results must stay the same for any reply.

Two functions here read a list reply, and both start with SplitText. statusInsteadOfList splits the reply at '|' into a QStringList, looks at records[0], and drops the list. parseDomainList splits the same kind of text at '|' again, and then splits each record at ';' into another QStringList. ServiceBase runs both on the text of one address request, so every good list is cut into record strings twice.

The size of the reply is what makes this worth changing. ServiceBase accepts an address list of up to kMaxDomainListBytes, which is 8 MB, and the records are short, so a long list means a very large number of small QString allocations. RefreshDomains works on the account, which belongs to the GUI thread, and it blocks while it runs. Whatever time is spent on strings that nobody keeps is therefore probably time in which the window does not respond.

A small reply shows the proportion. For "x;a.com;1|y|x;b;2;note;1;0;extra" the present parseDomainList makes three record strings, and then three, one and seven field strings, which is fourteen in total. The two records that come out keep six of them: url and remindType for the first, and url, remindType, remark and publishing for the second. The seventh useful string is "0", which is only read as the number for jinminhou. Before that, statusInsteadOfList has already made the three record strings once and discarded them.

The remedy is to walk over the reply with QStringView. I want a small reader, PieceReader, that holds the remaining text and a separator and returns the next piece as a view each time it is asked. Nothing is copied until recordFromFields decides that a field belongs in a DomainRecord and calls toString() on it. Both functions can use the same reader, which matters because they must agree on what the first record of a reply is.

The rule that has to survive exactly is that empty pieces are dropped. WebText documents this for SplitText, and the record format depends on it, since fields are counted after the empty ones are gone. PieceReader::next() therefore loops past empty pieces and returns an empty view only when the text is used up. Because a real piece is never empty, the empty view is an unambiguous end marker and I need no separate flag or optional.

I considered keeping the QStringList and only changing statusInsteadOfList to cut the reply at the first '|'. That would remove one of the two passes, but parseDomainList, which does most of the copying, would stay as it is. It would also need its own handling of leading separators: in "|x;a.com;1" the first non-empty record comes after the bar, and a plain indexOf would find an empty text before it. Splitting into a list of views is another option, but it still builds a list of all records to visit each one once.

For the fields of one record I do want random access, because recordFromFields picks them by position and by how many there are. The checks ask for at least three, at least five and at least six fields, and the highest position used is 5. A fixed std::array of six views with a count is enough, so a record needs no heap allocation to be split. Reading can stop after the sixth field, because a count of six answers every one of those checks exactly as a larger count would.

With the new lines the same example goes differently. The first record gives a count of 3, and url "a.com" and remindType "1" are copied. The record "y" gives a count of 1 and is skipped without any copy. The last record fills all six views, "extra" is never reached, and five texts are copied: the four that are kept, and "0" for parseLeadingInt. That makes seven strings in place of fourteen, and the resulting map is the same.

For the status check, take "3|text". At present records is "3" and "text", records[0] has no ';', and the reply goes to ReplyText::readStatus. With the reader the first piece is the view "3", it has no ';' either, and the same call is made with the same trimmed reply. For "" and "||" the old list is empty and the new first piece is empty, so both give std::nullopt. For a list the work now ends at the first record, however many follow.

The view lifetimes need a moment's care. The views point into the reply, which both functions take by const reference and which outlives every view they make. Neither function stores a view in its result: DomainRecord holds QString members, and toString() makes a deep copy for each. The one temporary is the jinminhou field, which I also turn into a QString because parseLeadingInt takes one. Using QString::fromRawData there would save a very short copy, and I do not think that is worth the extra thought for a reader.

Some corner cases should keep their results, and I have checked them against the new shape. "x;a.com;1;note" has four fields, so the remark stays empty, and "x;a.com;1;;1" also counts as four because the empty field is dropped. A repeated address still goes through the same emplace, so its first record wins, and the counters are still carried over by keepCounters after the loop. A trailing '|' leaves an empty remainder, which simply ends the walk.

Some comments have to follow. The one above statusInsteadOfList speaks of records[0] and of a reply split into no records, and neither phrase fits once there is no list. The comment on recordFromFields still holds in substance, but it should describe the fields as views. The overview at the top should say that a list is read in place, so that nobody later stores a view by mistake. The signatures of the public functions stay as they are, so ServiceBase, the fuzzer and the tests call them as before.

A test should pin down the results, since the saving itself is hard to assert. Useful inputs for parseDomainList are records of two, three, four, five, six and seven fields, doubled and leading separators, a repeated address, and a reply of separators alone. For statusInsteadOfList I would add "||3|text", where the first non-empty piece is a bare code but the reply does not start with one, next to "|x;a.com;1". The strongest check is probably to compare the map with one built by SplitText over the same replies.

@@ -3,29 +3,80 @@
  * account's map only when a list came back, and carries counters over through keepCounters.
  * domainRefreshNote keeps a failure count in the account, so a run of failures prints one line and
  * the success that ends it another. Add and delete requests log their reply text before returning
- * it.
+ * it. A list is read in place: PieceReader hands out views of the reply, and only the fields a
+ * DomainRecord needs are copied out of it. No view may be kept after the reply is gone.
  */
 #include "account/DomainService.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Expects at least three fields, which parseDomainList checks; fields[0] is not read. Remark and
-// publishing need five fields, so "x;a.com;1;note" keeps an empty remark.
-DomainRecord recordFromFields(const QStringList &fields)
+// Hands out the pieces of a text between separators, one at a time and without copying them. Empty
+// pieces are dropped, as SplitText drops them: "|a||b" gives "a", then "b".
+class PieceReader {
+public:
+    // The text must outlive the reader and every view it hands out.
+    PieceReader(QStringView text, QChar separator) : rest(text), separator(separator) {}
+
+    // The next piece; an empty view once none is left, which no piece ever is.
+    QStringView next()
+    {
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf(separator);
+            const QStringView piece = end < 0 ? rest : rest.left(end);
+            rest = end < 0 ? QStringView() : rest.mid(end + 1);
+            if (!piece.isEmpty())
+                return piece;
+        }
+        return QStringView();
+    }
+
+private:
+    QStringView rest; // what has not been handed out yet
+    const QChar separator;
+};
+
+// The fields of one record, as views of the reply. A record has six at most; any further ones are
+// not read and not counted.
+struct RecordFields {
+    std::array<QStringView, 6> text;
+    std::size_t count = 0;
+};
+
+RecordFields readFields(QStringView record)
+{
+    RecordFields fields;
+    PieceReader pieces(record, u';');
+    while (fields.count < fields.text.size()) {
+        const QStringView piece = pieces.next();
+        if (piece.isEmpty())
+            break;
+        fields.text[fields.count++] = piece;
+    }
+    return fields;
+}
+
+// Copies the views into a record of its own. Expects at least three fields, which parseDomainList
+// checks; the first one is not used. Remark and publishing need five fields, so "x;a.com;1;note"
+// keeps an empty remark.
+DomainRecord recordFromFields(const RecordFields &fields)
 {
     DomainRecord record;
-    record.url = fields[1];
-    record.remindType = fields[2];
-    if (fields.size() >= 5) {
-        record.remark = fields[3];
-        record.publishing = fields[4];
+    record.url = fields.text[1].toString();
+    record.remindType = fields.text[2].toString();
+    if (fields.count >= 5) {
+        record.remark = fields.text[3].toString();
+        record.publishing = fields.text[4].toString();
     }
-    if (fields.size() >= 6)
-        record.jinminhou = parseLeadingInt(fields[5]);
+    if (fields.count >= 6)
+        record.jinminhou = parseLeadingInt(fields.text[5].toString());
     return record;
 }
 
@@ -65,13 +116,14 @@
     return true;
 }
 
-// "3|text" gives records[0] "3", with no ';', so it is read as a status. "x;a.com;1" holds ';' and
-// gives nullopt, as does a reply split into no records.
+// "3|text" has the first record "3", with no ';', so it is read as a status. "x;a.com;1" holds ';'
+// and gives nullopt, as does a reply without any record, such as "" or "||".
 std::optional<ReplyText::Status> statusInsteadOfList(const QString &reply)
 {
-    // Every record of a list has fields split by ';'; a status starts with its bare code.
-    const QStringList records = SplitText(reply, u'|');
-    if (records.isEmpty() || records[0].contains(u';'))
+    // Every record of a list has fields split by ';'; a status starts with its bare code. The first
+    // record decides, so the ones after it are not split off.
+    const QStringView first = PieceReader(reply, u'|').next();
+    if (first.isEmpty() || first.contains(u';'))
         return std::nullopt;
     return ReplyText::readStatus(reply.trimmed());
 }
@@ -110,9 +162,10 @@
                                                 const std::map<QString, DomainRecord> &previous)
 {
     std::map<QString, DomainRecord> domains;
-    for (const QString &text : SplitText(reply, u'|')) {
-        const QStringList fields = SplitText(text, u';');
-        if (fields.size() < 3)
+    PieceReader records(reply, u'|');
+    for (QStringView text = records.next(); !text.isEmpty(); text = records.next()) {
+        const RecordFields fields = readFields(text);
+        if (fields.count < 3)
             continue;
         DomainRecord record = recordFromFields(fields);
         domains.emplace(record.url, std::move(record)); // a repeated address keeps its first record
